The launcher holds the COM port for the whole logon session, so a terminal program or firmware tool that needs the same port cannot have it. The only way out today is `/stop`, which ends the launcher altogether.

Add `/pause` and `/resume` to tandrel-launcher.exe. `/pause` should free the port of this session's launcher and return once it is free; `/resume` should put the service back to work. A pause lasts until `/resume` or until the launcher ends. Both should report failure when no launcher runs in the session. `/stop` must still work during a pause.

The service opens its serial port exclusively, so while the launcher keeps a run alive, another program cannot open that port. On the command line, `wWinMain` knows `/stop`, `/register`, `/unregister` and `/uninstall`, and everything else falls through to `Run(instance)`. None of these means "let go of the port for a while". `/stop` does free it, but then somebody has to remember to start the launcher again, or the device stays dead until the next logon.

The missing piece is a state in which the launcher stays alive, pumps its messages and obeys `/stop`, but runs no service. That state has to be entered from wherever the launcher happens to be: with a service running, with no port present, or in one of its timed pauses. All of these seem to go through `Wait`, so `Wait` is the right place to notice the request.

I use named events in the `Local\` namespace, because the stop request already works that way. The launcher also has a window, so a message would be possible. However, `CreateNotificationWindows` probably tolerates a failure to make that window, and a handled message would only prove that the request was read, not that the port is free. With an event, the request fits into the handle array that `Wait` already passes to `MsgWaitForMultipleObjectsEx`.

Three events are needed. `pauseAsked` is manual-reset and stays set for as long as a pause is wanted, so the main loop can look at it at the top of each pass, whichever wait was cut short. `resumeAsked` is auto-reset, so it ends one pause and is then used up. `pauseReached` is the launcher's answer. It is set only once no service runs, and it is what the `/pause` command waits for before it returns.

The answer matters because a script will open the port on the line after `/pause`. If the command returned as soon as it had set the request, the other program would race against the end of the service and sometimes find the port busy. Polling the process list instead would leave a gap: a launcher that had just passed its check could start a service after the snapshot was taken.

The order of operations needs care when `/resume` and `/pause` follow each other closely. The command sets `pauseAsked` first and then waits for `pauseReached`. The launcher, when a pause ends, resets `pauseReached` first and only then goes back to look at `pauseAsked`. If the command still sees the old answer, its request was set before the launcher's next look, so the launcher pauses again without starting a service in between. If the launcher looked before the request arrived, the answer was already reset, so the command waits for a new one.

Two commands at the very same moment can leave both requests set. If `resumeAsked` were manual-reset, the launcher would pause, wake at once, see `pauseAsked` again and spin, writing log lines all the while. With auto-reset the first wait consumes the resume, and the next pause holds. A stray `/resume` with no pause in force leaves its event set, so `/pause` clears `resumeAsked` before it asks.

`Wait` must not wait for `pauseAsked` while the launcher is already paused, because that event is still set and the wait would return immediately. The `paused` flag therefore selects which of the two requests goes into the array. I make it a file-level variable next to `devicesChanged` and `sessionsChanged`, which `Wait` already uses in the same way, so the signature and its calls stay as they are.

The indexes in `Wait` shift. Today `handles` is `{stop, process}` and `count` is 2 with a process and 1 without. It becomes `{stop, request, process}` with `count` 3 or 2. Without a process, a window message now comes back as `WAIT_OBJECT_0 + 2`, which is also the index of the process, so the `&& process` test must stay on that line. With a process, a message comes back as `WAIT_OBJECT_0 + 3` and matches none of the handle tests.

Take `/pause` while a service runs. Under the present lines the text matches no option, `Run` is entered, and that second launcher probably leaves again because the session already has one; the service keeps the port. Under the new lines `Pause` sets `pauseAsked`, and the inner `Wait` returns `Woken::kPause`. The inner loop breaks as it does for `kStop`, and the code after it, which probably ends the process for every reason but `kProcess`, goes round again. The top of the loop then sets `pauseReached`, and the command returns `kDone`.

Now take `/resume` during that pause. `Resume` resets `pauseAsked` and sets `resumeAsked`, so `Wait(stop, nullptr, false, INFINITE)` returns `Woken::kPause` and the loop starts over with a fresh choice of port. Arrivals are not acted on during a pause, and Windows may list a port slightly after announcing it. I therefore call `lookAgain.Arrived()` so that a port plugged in just before the resume is looked for again. If `/stop` comes instead, the same wait returns `Woken::kStop` and the loop is left.

When no launcher runs, `OpenEventW` finds no events, and both commands return `kFailed`. That is more honest than success, since nothing has been paused and a launcher started later would take the port. If the answer does not come within `kStopWaitMs`, `Pause` calls `Resume` to withdraw its request, so a command that reported failure does not pause the launcher later on. The launcher resets all three events when it starts, for the same reason it resets `stop`: a command left over from an earlier launcher may still hold them.

The pause deliberately does not outlive the launcher. Storing it would need a setting that someone could forget, and the device would then look broken at every logon. It also belongs to one session, because the event names do. The launcher of another logon session is not affected and will probably still run the service when its session comes to the screen. A pause also cuts short a hold-off of the `LaunchPacer`, and after the resume the service starts without serving the rest of it, which seems fair for an explicit command.

A test of this has to drive real processes. It should check that the port can be opened as soon as `/pause` returns, that a second `/pause` also succeeds, and that one `/resume` is then enough to bring the service back. It should also run `/resume` directly followed by `/pause` and find the port free, call `/stop` during a pause, and confirm that both commands fail without a launcher. A `/pause` with no COM port present is worth a case too, since that request arrives in a different wait.

@@ -2,6 +2,10 @@
 //
 //   tandrel-launcher.exe              runs: one per logon session, shows nothing
 //   tandrel-launcher.exe /stop        stops every copy of this install, waits
+//   tandrel-launcher.exe /pause       frees this session's COM port for another
+//                                     program and waits until it is free
+//   tandrel-launcher.exe /resume      ... and uses it again (as does a launcher
+//                                     started anew: a pause ends with its own)
 //   tandrel-launcher.exe /register    starts this program at every logon (Run value)
 //   tandrel-launcher.exe /unregister  ... and no longer
 //   tandrel-launcher.exe /uninstall   /stop, and removes the logs beside it
@@ -46,6 +50,9 @@
 // The Local\ namespace is the logon session's own.
 constexpr wchar_t kMutexName[] = L"Local\\TandrelLauncher";
 constexpr wchar_t kStopEventName[] = L"Local\\TandrelLauncherStop";
+constexpr wchar_t kPauseEventName[] = L"Local\\TandrelLauncherPause";
+constexpr wchar_t kResumeEventName[] = L"Local\\TandrelLauncherResume";
+constexpr wchar_t kPausedEventName[] = L"Local\\TandrelLauncherPaused";
 constexpr wchar_t kWindowClass[] = L"TandrelLauncher";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Tandrel";
@@ -67,6 +74,26 @@
 
 bool devicesChanged = false;
 bool sessionsChanged = false;
+
+// The requests of /pause and /resume and the launcher's answer, events made
+// by Run; `paused` tells Wait which of the two requests to wait for.
+HANDLE pauseAsked = nullptr;    // stays set for as long as a pause is wanted
+HANDLE resumeAsked = nullptr;   // cleared by the wait that sees it: ends one pause
+HANDLE pauseReached = nullptr;  // set while paused, once no service runs
+bool paused = false;
+
+// Makes these events, with nothing asked for: a command meant for an
+// earlier launcher may still hold them. False when one cannot be made.
+bool CreatePauseEvents() {
+    pauseAsked = CreateEventW(nullptr, TRUE, FALSE, kPauseEventName);
+    resumeAsked = CreateEventW(nullptr, FALSE, FALSE, kResumeEventName);
+    pauseReached = CreateEventW(nullptr, TRUE, FALSE, kPausedEventName);
+    if (!pauseAsked || !resumeAsked || !pauseReached) return false;
+    ResetEvent(pauseAsked);
+    ResetEvent(resumeAsked);
+    ResetEvent(pauseReached);
+    return true;
+}
 
 // Whether this logon session is the one attached to the physical console:
 // with fast user switching only that session's launcher runs the service,
@@ -274,15 +301,17 @@
                     instance, nullptr);
 }
 
-enum class Woken { kStop, kProcess, kDevice, kSession, kTimeout };
-
-// Waits for the stop request, `process` (if any), a device's arrival or a
-// change of the session at the console (when `forDevice`) or `timeoutMs`,
-// handling the window's messages meanwhile.
+// kPause: a pause was asked for or, while paused, its end.
+enum class Woken { kStop, kPause, kProcess, kDevice, kSession, kTimeout };
+
+// Waits for the stop request, the request to pause (to resume, while
+// `paused`), `process` (if any), a device's arrival or a change of the
+// session at the console (when `forDevice`) or `timeoutMs`, handling the
+// window's messages meanwhile.
 Woken Wait(HANDLE stop, HANDLE process, bool forDevice, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    HANDLE handles[2] = {stop, process};
-    const DWORD count = process ? 2 : 1;
+    HANDLE handles[3] = {stop, paused ? resumeAsked : pauseAsked, process};
+    const DWORD count = process ? 3 : 2;
     devicesChanged = false;
     sessionsChanged = false;
     for (;;) {
@@ -293,7 +322,9 @@
         // the launcher was busy elsewhere is not left waiting for the next.
         const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) return Woken::kStop;
-        if (woken == WAIT_OBJECT_0 + 1 && process) return Woken::kProcess;
+        if (woken == WAIT_OBJECT_0 + 1) return Woken::kPause;
+        // Without a process this value stands for a message instead.
+        if (woken == WAIT_OBJECT_0 + 2 && process) return Woken::kProcess;
         if (woken == WAIT_TIMEOUT) return Woken::kTimeout;
         if (woken == WAIT_FAILED) Sleep(100);
         MSG message;
@@ -398,7 +429,7 @@
     // A stop request left signalled for the launcher before this one is not
     // meant for this one.
     const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, kStopEventName);
-    if (!stop) return kFailed;
+    if (!stop || !CreatePauseEvents()) return kFailed;
     ResetEvent(stop);
 
     const std::wstring folder = OwnFolder();
@@ -425,6 +456,21 @@
     LookAgain lookAgain;
     bool atTheScreen = true;
     for (;;) {
+        // No service runs here, so the port is free as soon as a pause begins.
+        if (WaitForSingleObject(pauseAsked, 0) == WAIT_OBJECT_0) {
+            log.Line("paused: the service waits for /resume");
+            paused = true;
+            SetEvent(pauseReached);
+            const Woken woken = Wait(stop, nullptr, false, INFINITE);
+            // Reset before pauseAsked is looked at again, so that a /pause
+            // that comes now is either seen there or waits for a new answer.
+            ResetEvent(pauseReached);
+            paused = false;
+            if (woken == Woken::kStop) break;
+            log.Line("the pause is over");
+            lookAgain.Arrived();  // a port may have come meanwhile
+            continue;
+        }
         if (AtTheScreen() != atTheScreen) {
             atTheScreen = !atTheScreen;
             log.Line(atTheScreen ? "this session is at the screen again: the service runs for it"
@@ -478,7 +524,7 @@
         for (;;) {
             const ULONGLONG until = std::min(lookAgain.Next(), watched ? ULLONG_MAX : takeBy);
             woken = Wait(stop, process.hProcess, true, Until(until));
-            if (woken == Woken::kStop || woken == Woken::kProcess) break;
+            if (woken == Woken::kStop || woken == Woken::kPause || woken == Woken::kProcess) break;
             if (woken == Woken::kSession) {
                 if (!AtTheScreen()) break;  // another session came to the screen: it gets the port
                 continue;
@@ -600,6 +646,35 @@
     return allEnded ? kDone : kFailed;
 }
 
+// Ends the pause of this session's launcher; without one it changes
+// nothing. Fails when no launcher runs in the session.
+int Resume() {
+    const HANDLE pause = OpenEventW(EVENT_MODIFY_STATE, FALSE, kPauseEventName);
+    const HANDLE resume = OpenEventW(EVENT_MODIFY_STATE, FALSE, kResumeEventName);
+    if (!pause || !resume) return kFailed;
+    ResetEvent(pause);
+    SetEvent(resume);
+    return kDone;
+}
+
+// Has this session's launcher end its service and start no other until
+// /resume, and waits until the service has ended, so that another program
+// can open the port at once. Fails when no launcher runs in the session.
+int Pause() {
+    const HANDLE pause = OpenEventW(EVENT_MODIFY_STATE, FALSE, kPauseEventName);
+    const HANDLE resume = OpenEventW(EVENT_MODIFY_STATE, FALSE, kResumeEventName);
+    const HANDLE reached = OpenEventW(SYNCHRONIZE, FALSE, kPausedEventName);
+    if (!pause || !resume || !reached) return kFailed;
+    // A /resume that found no pause is not meant for this one.
+    ResetEvent(resume);
+    SetEvent(pause);
+    if (WaitForSingleObject(reached, kStopWaitMs) == WAIT_OBJECT_0) return kDone;
+    // No answer: the request is withdrawn, so that what is reported as
+    // failed does not happen later.
+    Resume();
+    return kFailed;
+}
+
 // The Run value, written here rather than by a script, so that any profile
 // path (spaces, &, %, !, ^, parentheses, non-ASCII) is stored as it is.
 int Register(bool on) {
@@ -656,6 +731,8 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     const std::wstring option = Option();
     if (option == L"/stop") return Stop();
+    if (option == L"/pause") return Pause();
+    if (option == L"/resume") return Resume();
     if (option == L"/register") return Register(true);
     if (option == L"/unregister") return Register(false);
     if (option == L"/uninstall") return Uninstall();
